The file-system tests leave two documented promises of the helpers unchecked. CutToWholeLines, which repairs a file whose last append was torn, has no test here. Failures are judged by their text or by IsNotExist, although callers may also rely on the operation, path and errno that an error carries.

Please cover the cut for whole, torn and empty files, for long tails, for an append that follows it, and for its stat, read and truncate failures. Also check the typed details, including after wrapping, for path errors and system-call errors, and in the existing failure tests for atomic writes and copies, WriteAll, ReadFile and Remove.

The failure checks in these tests mostly compare strings. After WriteFileAtomic hits a directory, the test looks for "rename" in the message. For a read-only directory it looks for "permission denied", and for Remove on a full directory it looks for "directory not empty". These checks are worth keeping, but they only say what a person would read, not what a program can decide on.

The header promises more than text. A failed system call on a path comes back with a PathError detail that holds the operation, the path and the errno, and a call that names no path carries a SyscallError. If an implementation built the same sentence with a plain Error::New, each of those substring checks would still pass, while any code that asks for the errno through As would get a null pointer. That is the gap I want to close.

The second gap is CutToWholeLines. It takes a descriptor, drops a last piece that has no line feed, and reports the remaining length and the number of bytes it cut. It changes a file in place, so a mistake there loses good data or lets a torn record merge with the next one. A function like that deserves direct tests, and its three documented failures are PathErrors, so both gaps meet in the same helper.

For the typed checks I add two small functions beside the fixture. ExpectPathError compares the operation, path and errno together, and PathErrno returns only the errno, or 0 when there is no PathError in the chain. I want both because the documentation does not settle the operation and path for every failure. An atomic write into a read-only directory, for example, probably names a temporary file whose random part the test cannot know. There I compare the errno and leave the rest open.

A shared helper has one drawback: a mismatch is reported at a line inside the helper. ExpectPathError therefore opens a SCOPED_TRACE with the error's own message, so the output says which error was being examined. The helper stops at a missing detail with ASSERT_NE, because reading through a null pointer would bring down the whole test binary.

In the existing tests I add to the checks and replace none. The rename onto a directory should give EISDIR, the read-only directory EACCES, and Remove on a directory that still has an entry ENOTEMPTY. CopyFileAtomic documents "open <src>: ..." for its source, so a missing source can be pinned fully as "open", P("missing") and ENOENT. The named form of WriteAll documents "write <path>: ...", which gives "write", "the/file" and EBADF for a descriptor opened for reading only.

ReadFile on a missing path already has an exact text check, and a further check shows that IsNotExist works after Wrap("load config"). I compare the detail both before and after that wrapping. IsNotExist looks for a sentinel, whereas As looks for a typed detail, so one passing does not prove the other.

I also want the details tested without touching the disk. MakePathError("open", "/x/y", EACCES), wrapped with "load config" and then "start", should read "start: load config: open /x/y: permission denied" and still yield "open", "/x/y" and EACCES. The same has to hold for an error made with WithCause, whose text mentions neither the path nor the reason. ENOENT gets its own check, because it is the one errno that must also satisfy IsNotExist. A SyscallError must not be mistaken for a PathError, nor the reverse.

For the cut, take a file holding "one\ntw". The first line is whole and ends at offset 4, so the result must be a Length of 4 and a Cut of 2, and the file must hold "one\n". If "three\n" is then appended, the file must read "one\nthree\n". Without the cut, the same append would produce "one\ntwthree\n", which looks like two good lines although the second is made of two unrelated pieces. Today nothing here would notice if the function stopped doing this.

The append test opens the file with O_APPEND, as a log writer probably does. It also calls the function twice before writing. The second call finds only whole lines, so it must report 4 and 0. I close the descriptor before the first assertion on the results, so that a failure there does not leak it into later tests.

The edge cases go into a table of contents before and after. An empty file stays empty, a lone line feed is a whole line, and "abc" without any line feed is cut to nothing. A carriage return does not end a line, so "a\r" goes too. A zero byte in the torn piece shows that the content is not treated as a C string. Blank lines at the end must survive, because an empty line is still whole.

The header says the file is read backwards from its end, which suggests reading in blocks, and mistakes are likely where a line feed falls beside a block boundary. I do not know the block size and would not want the test to depend on it, so the table adds tails one byte shorter than, equal to and one byte longer than 512, 4096, 65536 and 1 MiB. Each length appears once after "head\n", where five bytes must remain, and once with no line feed at all, where nothing may remain. For these contents I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print up to a mebibyte on a mismatch.

The three failures can be produced with ordinary descriptors. Descriptor -1 fails at stat with EBADF. A descriptor opened for writing only passes stat and fails at read, also with EBADF, because the file is not empty and its end has to be examined. A descriptor opened for reading only gets as far as truncate. POSIX allows either EBADF or EINVAL for that last call, so I check its operation and path but not its errno. I also check that the file still holds "one\ntw" after the refused attempts.

The opening comment gains a sentence on the typed details, and I include <cerrno> because the tests now use more errno names. I considered a gmock matcher instead of the helper functions, but the file otherwise uses plain functions such as Names, and three comparisons in a function are easier to read. No check is loosened, and each new expectation rests on the documented behaviour of the helpers or on what the system calls are defined to return.

@@ -5,6 +5,8 @@
  * temporary file shows up as a mismatch. The lexical path functions run from tables of inputs and
  * expected results. Tests that lower the descriptor limit or change HOME put the old value back
  * before they assert on the outcome, and the one that gives up root does so in a forked child.
+ * Where a caller may decide on the cause of a failure, the typed detail of the error is compared
+ * as well as its text.
  */
 #include "base/fs.h"
 #include "base/fs_stream.h"
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +54,24 @@
   if (!entries) return {"<" + entries.error().Message() + ">"};
   for (const auto& e : *entries) out.push_back(e.Name);
   return out;
+}
+
+// The errno of the PathError in the chain, or 0 when there is none. For failures whose operation or
+// path is not fixed, such as those that name a temporary file.
+int PathErrno(const Error& err) {
+  const auto* detail = err.As<PathError>();
+  return detail ? detail->Err() : 0;
+}
+
+// Compares the typed detail of a failure, which a plain error with the same text would not have.
+// The trace shows the error itself, since a mismatch is reported at a line of this function.
+void ExpectPathError(const Error& err, std::string_view op, std::string_view path, int code) {
+  SCOPED_TRACE(err.Message());
+  const auto* detail = err.As<PathError>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->Op(), op);
+  EXPECT_EQ(detail->Path(), path);
+  EXPECT_EQ(detail->Err(), code);
 }
 
 // ---- Whole files ----
@@ -79,6 +100,7 @@
   auto st = WriteFileAtomic(P("target"), "data");
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Message(), HasSubstr("rename"));
+  EXPECT_EQ(PathErrno(st.error()), EISDIR);
   EXPECT_THAT(Names(tmp_->Path()), ElementsAre("target"));
   EXPECT_THAT(Names(P("target")), ElementsAre("sub"));
 
@@ -97,6 +119,7 @@
     st = WriteFileAtomic(P("ro/f"), "data");
     ASSERT_FALSE(st);
     EXPECT_THAT(st.error().Message(), HasSubstr("permission denied"));
+    EXPECT_EQ(PathErrno(st.error()), EACCES);
     EXPECT_EQ(*ReadFile(P("ro/f")), "keep");
     EXPECT_THAT(Names(P("ro")), ElementsAre("f"));
   }
@@ -147,6 +170,8 @@
   auto st = CopyFileAtomic(P("missing"), P("dst"), kSecretMode);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(kErrNotExist));
+  // It is the source that is missing, so the error names it and not the target.
+  ExpectPathError(st.error(), "open", P("missing"), ENOENT);
   // Empty is what the last round of the loop left in the target.
   EXPECT_EQ(*ReadFile(P("dst")), "");
   EXPECT_THAT(Names(tmp_->Path()), ElementsAre("dst", "src"));
@@ -248,9 +273,106 @@
   ::close(ro);
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Message(), HasSubstr("write the/file: "));
+  ExpectPathError(st.error(), "write", "the/file", EBADF);
   // Any write to descriptor -1 would fail, so success shows that empty data never reaches the
   // system call.
   EXPECT_TRUE(WriteAll(-1, "", "empty writes nothing"));
+}
+
+// A last piece without its line feed goes; everything up to the last line feed stays, however long
+// either part is.
+TEST_F(FsTest, CutToWholeLinesRemovesOnlyTheUnfinishedLastLine) {
+  struct Case {
+    std::string Before;
+    std::string After;
+  };
+  std::vector<Case> cases = {
+      {"", ""},
+      {"\n", "\n"},
+      {"a\n", "a\n"},
+      {"a\nb\n\n", "a\nb\n\n"},  // an empty line is a whole one
+      {"a\nb", "a\n"},
+      {"\nb", "\n"},
+      {"abc", ""},  // no whole line at all
+      {"a\r", ""},  // a carriage return ends no line
+  };
+  // A zero byte in the torn piece must not end the search early.
+  cases.push_back({std::string("a\nb\0c", 5), "a\n"});
+  // The file is read backwards, probably in blocks. The lengths lie on and beside the usual block
+  // sizes, so that the last line feed falls on either side of a boundary.
+  for (size_t block : {size_t{512}, size_t{4096}, size_t{65536}, size_t{1} << 20}) {
+    for (size_t tail : {block - 1, block, block + 1}) {
+      cases.push_back({"head\n" + std::string(tail, 'x'), "head\n"});
+      cases.push_back({std::string(tail, 'x'), ""});
+    }
+    const std::string whole = std::string(block, 'x') + "\n";
+    cases.push_back({whole, whole});
+  }
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string& before = cases[i].Before;
+    const std::string& after = cases[i].After;
+    SCOPED_TRACE("case " + std::to_string(i) + " of " + std::to_string(before.size()) + " bytes");
+    ASSERT_TRUE(WriteFile(P("log"), before));
+    const int fd = ::open(P("log").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto cut = CutToWholeLines(fd, P("log"));
+    ::close(fd);
+    ASSERT_TRUE(cut) << cut.error().Message();
+    EXPECT_EQ(cut->Length, static_cast<off_t>(after.size()));
+    EXPECT_EQ(cut->Cut, static_cast<off_t>(before.size() - after.size()));
+    // Not EXPECT_EQ, which would print up to a mebibyte on a mismatch.
+    EXPECT_TRUE(*ReadFile(P("log")) == after);
+  }
+}
+
+// The purpose of the cut: the next line appended must not complete the torn one.
+TEST_F(FsTest, CutToWholeLinesKeepsTheNextAppendApart) {
+  ASSERT_TRUE(WriteFile(P("log"), "one\ntw"));
+  const int fd = ::open(P("log").c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto cut = CutToWholeLines(fd, P("log"));
+  // By now every line is whole, so a second call has nothing to take.
+  auto again = CutToWholeLines(fd, P("log"));
+  const int err = WriteAll(fd, "three\n");
+  ::close(fd);
+
+  ASSERT_TRUE(cut) << cut.error().Message();
+  EXPECT_EQ(cut->Length, 4);
+  EXPECT_EQ(cut->Cut, 2);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->Length, 4);
+  EXPECT_EQ(again->Cut, 0);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(*ReadFile(P("log")), "one\nthree\n");
+}
+
+// Each descriptor gets one step further than the one before it. The path is used for the error
+// only, so it need not be the file's own.
+TEST_F(FsTest, CutToWholeLinesErrorsNameTheStepThatFailed) {
+  auto closed = CutToWholeLines(-1, "the/log");
+  ASSERT_FALSE(closed);
+  ExpectPathError(closed.error(), "stat", "the/log", EBADF);
+
+  ASSERT_TRUE(WriteFile(P("log"), "one\ntw"));
+  const int wo = ::open(P("log").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(wo, 0);
+  auto unreadable = CutToWholeLines(wo, "the/log");
+  ::close(wo);
+  ASSERT_FALSE(unreadable);
+  ExpectPathError(unreadable.error(), "read", "the/log", EBADF);
+
+  const int ro = ::open(P("log").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(ro, 0);
+  auto unwritable = CutToWholeLines(ro, "the/log");
+  ::close(ro);
+  ASSERT_FALSE(unwritable);
+  // POSIX lets ftruncate report EBADF or EINVAL here, so the errno is left open.
+  const auto* detail = unwritable.error().As<PathError>();
+  ASSERT_NE(detail, nullptr) << unwritable.error().Message();
+  EXPECT_EQ(detail->Op(), "truncate");
+  EXPECT_EQ(detail->Path(), "the/log");
+  EXPECT_EQ(*ReadFile(P("log")), "one\ntw");
 }
 
 // The mode given to open applies only to a file it creates, so tightening 0644 on an existing one
@@ -269,6 +391,8 @@
   EXPECT_EQ(missing.error().Message(), "open " + P("nope") + ": no such file or directory");
   // Still recognisable after more context is added.
   EXPECT_TRUE(IsNotExist(missing.error().Wrap("load config")));
+  ExpectPathError(missing.error(), "open", P("nope"), ENOENT);
+  ExpectPathError(missing.error().Wrap("load config"), "open", P("nope"), ENOENT);
 
   auto dir = ReadFile(tmp_->Path());
   ASSERT_FALSE(dir);
@@ -293,6 +417,36 @@
   EXPECT_EQ(ErrnoText(ENOTDIR), "not a directory");
   EXPECT_EQ(ErrnoText(EISDIR), "is a directory");
   EXPECT_EQ(ErrnoText(ENOTEMPTY), "directory not empty");
+}
+
+// Context added on the way up changes the text but must not hide the operation, path and errno.
+TEST(ErrorDetailTest, PathErrorIsFoundThroughWrapping) {
+  const Error plain = MakePathError("open", "/x/y", EACCES);
+  const Error wrapped = plain.Wrap("load config").Wrap("start");
+  EXPECT_EQ(wrapped.Message(), "start: load config: open /x/y: permission denied");
+  // This text says nothing of the path or the reason; only the cause still knows them.
+  const Error reworded = Error::WithCause("no access", plain);
+  EXPECT_EQ(reworded.Message(), "no access");
+  for (const Error& e : {plain, wrapped, reworded}) {
+    ExpectPathError(e, "open", "/x/y", EACCES);
+    EXPECT_FALSE(IsNotExist(e)) << e.Message();
+    EXPECT_EQ(e.As<SyscallError>(), nullptr) << e.Message();
+  }
+
+  // ENOENT is the one errno that also brings the sentinel for a missing file.
+  const Error missing = MakePathError("open", "/x/y", ENOENT);
+  ExpectPathError(missing, "open", "/x/y", ENOENT);
+  EXPECT_TRUE(IsNotExist(missing));
+}
+
+TEST(ErrorDetailTest, SyscallErrorHasAnErrnoButNoPath) {
+  const Error err = MakeSyscallError("pipe", EMFILE).Wrap("start worker");
+  EXPECT_EQ(err.Message(), "start worker: pipe: " + ErrnoText(EMFILE));
+  const auto* detail = err.As<SyscallError>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->Op(), "pipe");
+  EXPECT_EQ(detail->Err(), EMFILE);
+  EXPECT_EQ(err.As<PathError>(), nullptr);
 }
 
 // ---- Lexical paths ----
@@ -494,6 +648,7 @@
   auto st = Remove(P("d"));
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Message(), HasSubstr("directory not empty"));
+  EXPECT_EQ(PathErrno(st.error()), ENOTEMPTY);
   EXPECT_TRUE(Remove(P("d/e")));
   // Unlike RemoveAll at a missing path, a second Remove is an error.
   EXPECT_TRUE(IsNotExist(Remove(P("d/e")).error()));
